A media format's "MediaDLL #" rule can name only one player file in its folder. A format that several players can handle is therefore reported as not playable whenever the one named file is missing or too old, even if another suitable player is installed.

Let such a rule name several player files separated by "|", and treat the format as playable when any of them is present and new enough. "MediaDLLVersion #" should accept either one minimum for all the files or a matching "|" list. Registry lookup rules and rules naming a single file must keep working as they do.

The detection takes the text in `dll` as one file name. It finds the folder for the rule's kind, appends a backslash and the whole text, and asks `FileExists` about the result. If the file is there, it compares the file's version with one minimum. Nothing in that sequence allows for a second candidate, so the answer for a format depends on one particular file.

That is too narrow for media formats, because the same kind of file can often be played by more than one component. A template set that knows two suitable players has to choose one of them for its rule. A computer that has only the other player then gets a negative answer, although the format would play there. The answer is wrong because the rule cannot express what its author knows, not because a check fails.

I want the rule text itself to carry the alternatives, so the first decision is the separator. A semicolon is the obvious candidate, but it is legal in a Windows file name, so a rule that names such a file today would change meaning. The character "|" is not allowed in a Windows file name. A rule that works today for a single file therefore cannot contain it, and splitting on it leaves those rules alone.

The registry lookup kind is different. Its text goes to `ReadRegistrySpec` as a whole, and a registry key or value name may legally contain "|". Splitting there could break a lookup that succeeds today, so that branch keeps passing `dll` unchanged, and I put a comment there that says why. An author who needs alternatives uses the kinds that look for a file.

I considered numbered extra keys for the second and third file instead. They would need new key names beside `TemplateMediaDLLVersionKey` and its companions, and also a rule for gaps in the numbering. A list in the existing text needs no new key. `KrdTemplatePrefs::SplitText` already does the splitting: it is public and static, keeps empty pieces at the start and between delimiters, and trims nothing. Because it keeps those pieces, positions in the file list and the version list stay aligned.

The minimum version needs its own rule, since two different players seldom share a version numbering. A text without "|" applies to every file in the list, which is the natural reading of a single value and matches the present result for a single file. A text with "|" goes by position, and a file whose position is empty or past the end of the list has no minimum. So "7.0|6.4" asks for 7.0 from the first file and 6.4 from the second, while "|6.4" puts a condition on the second file only.

Here is an example with a system folder of `C:\Windows\System32\`, a rule text of "first.ocx|second.ocx", a minimum of "6.0", and only `second.ocx` installed, in version 6.0. Under the present lines the path becomes `C:\Windows\System32\first.ocx|second.ocx`. No such file can exist, so the answer is false. Under the new lines `first.ocx` is tried and is missing, then `second.ocx` is found. Its version equals the minimum, which the comparison accepts, so the answer is true.

With the plain text "first.ocx" and the same minimum, both forms build `C:\Windows\System32\first.ocx` and apply the same existence and version checks. `ListPlayerFiles` returns one entry that carries the whole minimum text, so `IsUsablePlayer` does for that entry what the present lines do inline. A missing file, an unreadable version and a version that is too old each still give false. In a list, however, such a failure only rules out that one file, and the search goes on to the next.

Empty text needs care, because `SplitText` gives no pieces for it. For most kinds an empty `dll` has already returned true before the folder is looked up. With the extension handler kind it goes on, and the path found for the handler is itself the file to test. `ListPlayerFiles` therefore returns one entry with an empty file name in that case, and `IsUsablePlayer` appends nothing to the path. Without that entry, every handler rule with no file name would become not playable.

Empty pieces inside a list are a different matter. A text such as "first.ocx||second.ocx" would otherwise produce a candidate that is just the folder, and I do not want the result to depend on how `FileExists` treats a folder. Those pieces are skipped, but their position still counts for the version list. A text of only "|" leaves no candidate, so the answer is false, as it is now.

The minimum now has to be known before the files are checked, so it is read from the table right after the folder is found. That costs one extra table read when the file is missing and does not affect the answer. The built-in minimum still stands in when the table has no version key, so it would apply to every file of a list written without one. An author who lists players with unrelated numbering should write the version key too, and an empty stored value asks for no minimum.

Tests should cover a list in which only the second file exists, one in which the first file is too old and the second is good, and one in which no file qualifies. They should also cover a shared minimum, a list of minimums by position, a version list shorter than the file list, and an empty piece between two names. A handler rule without a file name and a registry lookup whose value name contains "|" are worth pinning down as well, because those are the two cases that a careless split would break.

@@ -1,4 +1,9 @@
 // Plug-in detection of a template set: whether a media format's player is installed here.
+//
+// A rule that looks for a file may name several player files in "MediaDLL #", separated by
+// "|": one usable file among them makes the format playable. "MediaDLLVersion #" then holds
+// one minimum version for all of them, or a list separated by "|" that goes by position.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,6 +27,15 @@
 // The registry key of Internet Explorer's application path (under HKEY_LOCAL_MACHINE).
 constexpr int kBrowserAppPathKey = 5;
 const std::string kBrowserPathValue = "Path";
+// Separates the player files of one rule, and their minimum versions. No Windows file name
+// can hold it, so a rule that names a single file is never split.
+const wstring kAlternativeSeparator = u"|";
+
+// One player file of a rule, with the minimum version it must have ("" for none).
+struct PlayerFile {
+    wstring m_File;
+    wstring m_Minimum;
+};
 
 // The folder where the player file of a folder kind 1 to 5 lies; false when it cannot be
 // found (kind 4 gives a file path, possibly empty).
@@ -59,6 +73,55 @@
     }
 }
 
+// The player files of a rule, in order. An empty file text gives one entry without a file
+// name (the folder found is then the file's path); empty pieces of a list are left out, but
+// count for the positions of the minimum versions.
+std::vector<PlayerFile> ListPlayerFiles(const wstring& in_Files, const wstring& in_Minimums) {
+    if (in_Files.empty()) {
+        return {PlayerFile{in_Files, in_Minimums}};
+    }
+    std::vector<wstring> files;
+    std::vector<wstring> minimums;
+    KrdTemplatePrefs::SplitText(in_Files, kAlternativeSeparator, files);
+    KrdTemplatePrefs::SplitText(in_Minimums, kAlternativeSeparator, minimums);
+    const bool bOneForAll = in_Minimums.find(kAlternativeSeparator) == wstring::npos;
+    std::vector<PlayerFile> players;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].empty()) {
+            continue;
+        }
+        PlayerFile player{files[i], wstring()};
+        if (bOneForAll) {
+            player.m_Minimum = in_Minimums;
+        } else if (i < minimums.size()) {
+            player.m_Minimum = minimums[i];
+        }
+        players.push_back(player);
+    }
+    return players;
+}
+
+// Whether the player file lies in the folder and has at least its minimum version.
+bool IsUsablePlayer(const wstring& in_Folder, const PlayerFile& in_Player) {
+    wstring path = in_Folder;
+    if (!in_Player.m_File.empty()) {
+        AppendBackslash(path);
+        path += in_Player.m_File;
+    }
+    if (!FileExists(path, true)) {
+        return false;
+    }
+    if (in_Player.m_Minimum.empty()) {
+        return true;
+    }
+    wstring version;
+    if (!FileVersionText(path, version, 0)) {
+        return false;
+    }
+    // A file of exactly the minimum version is good enough.
+    return CompareVersionTexts(version, in_Player.m_Minimum) != 2;
+}
+
 }  // namespace
 
 bool KrdTemplatePrefs::IsPlayable(std::uint16_t in_wFormat) {
@@ -102,21 +165,15 @@
     if (dll.empty() && dirType != kMediaDllExtensionHandler) {
         return true;
     }
+    // A lookup is never split into alternatives: registry names may hold a "|".
     if (dirType == kMediaDllRegistryLookup) {
         return ReadRegistrySpec(dll);
     }
 
     std::vector<wstring> extensions;
     SplitFormatExtensions(in_wFormat, extensions);
-    wstring path;
-    if (!FindPlayerFolder(dirType, extensions, path)) {
-        return false;
-    }
-    if (!dll.empty()) {
-        AppendBackslash(path);
-        path += dll;
-    }
-    if (!FileExists(path, true)) {
+    wstring folder;
+    if (!FindPlayerFolder(dirType, extensions, folder)) {
         return false;
     }
 
@@ -124,15 +181,10 @@
     if (!table.GetString(TemplateMediaDLLVersionKey + code, minimum) && pDefaults != nullptr) {
         minimum = pDefaults->m_pDllVersion;
     }
-    if (minimum.empty()) {
-        return true;
-    }
-    wstring version;
-    if (!FileVersionText(path, version, 0)) {
-        return false;
-    }
-    // A file of exactly the minimum version is good enough.
-    return CompareVersionTexts(version, minimum) != 2;
+    const std::vector<PlayerFile> players = ListPlayerFiles(dll, minimum);
+    return std::any_of(players.begin(), players.end(), [&folder](const PlayerFile& in_Player) {
+        return IsUsablePlayer(folder, in_Player);
+    });
 }
 
 bool KrdTemplatePrefs::ReadRegistrySpec(const wstring& in_Lookup) {
